The resource registration tests pin far less for major version 2 than for major version 1. They check only the total, the two depth names and the camera row, so a reordered row or a wrong argument count elsewhere passes, although compiled code calls these routines by table index. Check the whole major version 2 table, apart from the camera row's flag. Also check that names resolve to their own ids under both major versions at format 800, and that registering again follows the new version settings. A failed check must not leave a filled table behind for later tests.

The first test holds the table for format 800 and major version 1 against the written list row by row, comparing name, argument count and flag. The test for major version 2 is much thinner. It checks a total of 194, that `object_get_depth` and `object_set_depth` are absent, that `room_get_camera` takes 2 arguments, and that it comes directly after `room_tile_clear`.

That matters because the position in the table is what compiled code uses. `CallBuiltin` takes an index, and the built-in names of a linked game are resolved once to table indices. If two neighbouring rows change places under major version 2 only, the total stays 194, the depth names are still absent and the camera row still follows `room_tile_clear`. The present checks all pass, yet the order they are meant to protect is wrong.

There is a second weakness in how the table is set up and torn down. `RegisterFor` fills the global table, and each test calls `Builtin_FreeAll` as its last statement. The first test asserts the count with `ASSERT_EQ`, which returns from the test at once on failure. If the group registered 196 rows, the assertion would fail and those 196 rows would stay in the global table. Other tests in the same process would then start with a table they did not ask for.

`RegisterFor` also sets `g_FormatLevel` to 800 and `g_NewBehaviour` to false before it returns. Its own comment admits that the table may then stand for another version than the settings say. For a table registered with 700 the settings read 800 during every check that follows. A lookup probably does not care, but a test that calls a routine under another version would run with settings that contradict the table.

I replace the function with a scope object, `ResourceTable`. Its constructor does what the registering half of `RegisterFor` did, in the same order: it frees the old rows, writes both settings and registers the group. Its destructor frees the table and puts the settings back. A failing assertion still runs the destructor, so in the example above the 196 rows are gone once the test has returned.

The destructor writes 800 and false, not the values found at construction. Restoring the earlier values looks tidier, but today these tests always leave 800 and false behind, and another test in the same program may lean on that without saying so. I keep that outcome and change only the moment: the settings now hold for as long as the table does. The object cannot be copied, because a second destructor would empty a table that is still in use.

For the full check of major version 2 I derive the expected rows from `kResource` instead of writing a second long list. A second list would repeat nearly every row, and each later change would have to be made twice. The derivation skips the two depth names and inserts the camera row after `room_tile_clear`, which is exactly the difference the existing test describes. The arithmetic agrees: 195 rows minus 2 plus 1 gives 194.

The flag of `room_get_camera` needs care. The existing checks settle its count and its place, but nothing here states its flag, and a guess would make the test assert something I have not established. I therefore give `Registration` a marker, `FLAG_OPEN`, which tells the comparison to skip the flag of such a row. The rows taken from `kResource` keep their flags and have them compared, and the marker is used for that one row alone.

The comparison loop moves out of the first test into `ExpectRows`, so both major versions go through the same checks. It asserts the count before it walks the rows, for the reason the old loop had: one missing row would otherwise be reported at many positions. The first test keeps its literal 195 in front of that call. The literal catches the case where a row is dropped from the list and from the registration together, which a comparison with the list's own size would miss.

`At` ignores the result of `Builtin_GetInfo`, which returns false and writes nothing for an id outside the table. With 195 rows, `At(195)` today returns a null name, a count of -2 and a false flag, and the reader has to work out the cause from those values. Now the result is expected to be true, so the same call also reports "no row at 195". Valid ids behave as before.

The name lookup deserves its own test, because walking by position does not show that a name leads back to its row. `script_execute` is the special case: the interpreter has a reserved id for it, and only in compiled mode is it an ordinary built-in. The test therefore switches `g_compiledMode` on through a small guard that restores the earlier value, and then expects the id of each name to equal its position, for both major versions at format 800.

Major version 2 gives that lookup something real to pin. Two rows leave before the asset rows and one comes in, so `asset_get_index` sits one id lower than under major version 1. The lookup has to follow that shift, not return an id remembered from the earlier registration.

The same concern leads to the last new test. Each existing test registers the group once, so no single test shows that the choice of rows is made afresh at every registration. The new one registers for format 700 and expects 8 arguments for `sprite_add`, then registers for major version 2 and compares its rows, then does the same for major version 1. Its blocks end each table before the next begins, because overlapping scopes would let one destructor empty the other's rows.

I do not extend the older format to a full positional comparison. Its present test gives a total and the counts of selected names, and that does not tell me where its own rows sit or what flags they carry. That test keeps its checks and only takes the new scope, as does the test for refused calls, where the settings during the call are still 800 and false. In the camera check, two missing names still give -1 on both sides, and -1 compared with 0 still fails.

@@ -1,32 +1,40 @@
 // The order, argument counts and flags of the resource group's names (their
 // table indices are what compiled code calls): the 195 of a data file of
-// format version 800 and major version 1, and the rows that the older format
-// and the newer major version change.
+// format version 800 and major version 1, the whole table of the newer major
+// version, the rows that the older format changes, and the ids that the names
+// lead to.
 #include "Function/Function_Resource.h"
 #include "Function/GraphicsCall.h"
 #include "Option/Option_Header.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ResourceRegistrationTests {
 
 // Holds the registered names, argument counts and flags of the resource group against a written
-// list, and checks how the rows differ for other format and major versions. RegisterFor fills the
-// emptied table under the wanted version settings and then sets those back, so a test inspects the
-// table afterwards through At, by position, or CountOf, by name. Both rest on Builtin_GetInfo. The
-// tests share the one global table, and each empties it when done.
+// list, and checks how the rows differ for other format and major versions. A ResourceTable fills
+// the emptied table under the wanted version settings and keeps both until its scope ends, so a
+// test inspects the table meanwhile through At, by position, or IdOf and CountOf, by name. The
+// tests share the one global table, and the end of the scope empties it, also after a failed
+// assertion.
 struct Registration {
     const char* name;
     // The number of arguments registered for the name, with -1 for script_execute, which takes a
     // varying number.
     int count;
     // Written as 0 or 1 to keep the rows short and turned into a bool for the comparison.
+    // FLAG_OPEN stands for a flag that is not compared.
     int flag;
+
+    static constexpr int FLAG_OPEN = -1;
 };
 
 // Row i must describe id i, so sprite_name is 0, sprite_exists 1, and so on. A name put in or
 // taken out moves the ids of the rows after it; a change here has to follow the order of
-// registration and the total of 195 in the test below. Both spellings of a name, such as
+// registration and the total of 195 in the test below. The rows expected for major version 2 are
+// derived from these by RowsOfMajorVersionTwo. Both spellings of a name, such as
 // background_create_color and background_create_colour, take a row of their own.
 const Registration kResource[] = {
     {"sprite_name", 1, 0}, {"sprite_exists", 1, 0}, {"sprite_get_name", 1, 0},
@@ -106,13 +114,20 @@
     bool flag = false;
 };
 
-// Asks by position and passes null for the routine, which these tests don't compare. The result of
-// Builtin_GetInfo is not looked at; an id must therefore come from a checked count or from
-// Builtin_Find.
+// Gives the id that a name leads to, or -1 when the name is not registered.
+int IdOf(const char* name)
+{
+    int id = -1;
+    Builtin_Find(name, &id);
+    return id;
+}
+
+// Asks by position and passes null for the routine, which these tests don't compare. An id outside
+// the table is a failure of its own, reported before the starting values fail a comparison.
 Registered At(int index)
 {
     Registered r;
-    Builtin_GetInfo(index, &r.name, nullptr, &r.count, &r.flag);
+    EXPECT_TRUE(Builtin_GetInfo(index, &r.name, nullptr, &r.count, &r.flag)) << "no row at " << index;
     return r;
 }
 
@@ -121,47 +136,102 @@
 // present and absent names alike.
 int CountOf(const char* name)
 {
-    int id = -1;
-    return Builtin_Find(name, &id) ? At(id).count : -100;
-}
-
-// Registers the group for a format version and a major version above 1 or not.
-void RegisterFor(int32_t formatLevel, bool newBehaviour)
-{
-    // The old rows go first, so that ids start at 0 and Builtin_Count covers this registration
-    // alone. The two settings must be in place before Resource_RegisterBuiltins, which picks its
-    // rows by them.
-    Builtin_FreeAll();
-    g_FormatLevel = formatLevel;
-    g_NewBehaviour = newBehaviour;
-    Resource_RegisterBuiltins();
-    // Puts back 800 and false as fixed values, not what was set before the call. After the return
-    // the table may therefore stand for another version than the settings say.
-    g_FormatLevel = 800;
-    g_NewBehaviour = false;
-}
-
-
-TEST(ResourceRegistration, NamesInOrderWithCountsAndFlags)
-{
-    RegisterFor(800, false);
+    const int id = IdOf(name);
+    return id >= 0 ? At(id).count : -100;
+}
+
+// The group registered for a format version and a major version above 1 or not, for as long as the
+// object lives. Two of them must not overlap, since they would share the one global table.
+struct ResourceTable {
+    ResourceTable(int32_t formatLevel, bool newBehaviour)
+    {
+        // The old rows go first, so that ids start at 0 and Builtin_Count covers this registration
+        // alone. The two settings must be in place before Resource_RegisterBuiltins, which picks
+        // its rows by them.
+        Builtin_FreeAll();
+        g_FormatLevel = formatLevel;
+        g_NewBehaviour = newBehaviour;
+        Resource_RegisterBuiltins();
+    }
+    ~ResourceTable()
+    {
+        Builtin_FreeAll();
+        // Puts back 800 and false as fixed values, not what was set before the registration.
+        g_FormatLevel = 800;
+        g_NewBehaviour = false;
+    }
+    ResourceTable(const ResourceTable&) = delete;
+    ResourceTable& operator=(const ResourceTable&) = delete;
+};
+
+// Compiled mode for a scope. Only there is script_execute an ordinary built-in that its name leads
+// to; the interpreter has a reserved id for it.
+struct CompiledMode {
+    CompiledMode() { g_compiledMode = true; }
+    ~CompiledMode() { g_compiledMode = saved; }
+    CompiledMode(const CompiledMode&) = delete;
+    CompiledMode& operator=(const CompiledMode&) = delete;
+
+    const bool saved = g_compiledMode;
+};
+
+// The rows of format version 800 and major version 1.
+std::vector<Registration> RowsOfMajorVersionOne()
+{
+    return std::vector<Registration>(std::begin(kResource), std::end(kResource));
+}
+
+// The rows of format version 800 and major version 2: the two depth rows are left out and the
+// camera row follows room_tile_clear. Its flag is left open.
+std::vector<Registration> RowsOfMajorVersionTwo()
+{
+    std::vector<Registration> rows;
+    for (const Registration& row : kResource) {
+        const std::string_view name = row.name;
+        if (name == "object_get_depth" || name == "object_set_depth") continue;
+        rows.push_back(row);
+        if (name == "room_tile_clear") rows.push_back({"room_get_camera", 2, Registration::FLAG_OPEN});
+    }
+    return rows;
+}
+
+// Holds the whole table against the expected rows.
+void ExpectRows(const std::vector<Registration>& expected)
+{
     // Asserted before the loop, since with a row too few or too many the positions below would no
     // longer match and one difference would be reported many times.
-    ASSERT_EQ(Builtin_Count(), 195);
-    for (int i = 0; i < int(std::size(kResource)); ++i) {
+    ASSERT_EQ(Builtin_Count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
         const Registered r = At(i);
+        const Registration& row = expected[i];
         // Comparing by position also catches two rows that changed places, which a lookup by name
         // would miss.
-        EXPECT_STREQ(r.name, kResource[i].name) << "at " << i;
-        EXPECT_EQ(r.count, kResource[i].count) << kResource[i].name;
-        EXPECT_EQ(r.flag, kResource[i].flag != 0) << kResource[i].name;
-    }
-    Builtin_FreeAll();
+        EXPECT_STREQ(r.name, row.name) << "at " << i;
+        EXPECT_EQ(r.count, row.count) << row.name;
+        if (row.flag != Registration::FLAG_OPEN) {
+            EXPECT_EQ(r.flag, row.flag != 0) << row.name;
+        }
+    }
+}
+
+// Looks every expected name up and wants the position of its row.
+void ExpectNamesLeadToTheirRows(const std::vector<Registration>& expected)
+{
+    for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(IdOf(expected[i].name), i) << expected[i].name;
+}
+
+
+TEST(ResourceRegistration, NamesInOrderWithCountsAndFlags)
+{
+    const ResourceTable table(800, false);
+    // Written out, so that a row lost from the list and the registration alike is noticed.
+    ASSERT_EQ(Builtin_Count(), 195);
+    ExpectRows(RowsOfMajorVersionOne());
 }
 
 TEST(ResourceRegistration, OlderFormatTakesTheOlderCountsAndRows)
 {
-    RegisterFor(700, false);
+    const ResourceTable table(700, false);
     // One row fewer in total, though more than one changes: the four names ending in _alpha below
     // are not among the 195, so at least five of those must be gone for 195 + 4 - 5 = 194.
     EXPECT_EQ(Builtin_Count(), 194);
@@ -178,34 +248,62 @@
         {"background_add_alpha", 2}, {"background_replace_alpha", 3},   {"background_add_background", -100},
     };
     for (const auto& row : rows) EXPECT_EQ(CountOf(row.name), row.count) << row.name;
-    Builtin_FreeAll();
 }
 
 TEST(ResourceRegistration, MajorVersionTwoSwapsTheDepthRowsForTheCameraRow)
 {
-    RegisterFor(800, true);
+    const ResourceTable table(800, true);
     // Two depth rows leave and one camera row comes: 195 - 2 + 1 = 194.
     EXPECT_EQ(Builtin_Count(), 194);
     EXPECT_EQ(CountOf("object_get_depth"), -100);
     EXPECT_EQ(CountOf("object_set_depth"), -100);
     EXPECT_EQ(CountOf("room_get_camera"), 2);
-    // If neither name were found, both would stay -1 and the comparison of -1 with 0 would fail,
+    // If neither name were found, both would be -1 and the comparison of -1 with 0 would fail,
     // so the lookups need no check of their own.
-    int camera = -1, tileClear = -1;
-    Builtin_Find("room_get_camera", &camera);
-    Builtin_Find("room_tile_clear", &tileClear);
+    const int camera = IdOf("room_get_camera");
+    const int tileClear = IdOf("room_tile_clear");
     // The camera row has to follow room_tile_clear directly, ahead of the asset rows. With two
     // rows gone before them and one put in, asset_get_index and asset_get_type end up one id lower
     // than in kResource.
     EXPECT_EQ(camera, tileClear + 1);
-    Builtin_FreeAll();
+    // The rows that stay keep their order, counts and flags.
+    ExpectRows(RowsOfMajorVersionTwo());
+}
+
+// Compiled code is bound to the ids its names lead to when the game is loaded.
+TEST(ResourceRegistration, NamesLeadToTheirOwnRows)
+{
+    const CompiledMode compiled;
+    {
+        const ResourceTable table(800, false);
+        ExpectNamesLeadToTheirRows(RowsOfMajorVersionOne());
+    }
+    {
+        const ResourceTable table(800, true);
+        ExpectNamesLeadToTheirRows(RowsOfMajorVersionTwo());
+    }
+}
+
+// The rows are picked at every registration, not once for the process.
+TEST(ResourceRegistration, RegisteringAgainFollowsTheNewSettings)
+{
+    {
+        const ResourceTable older(700, false);
+        EXPECT_EQ(CountOf("sprite_add"), 8);
+    }
+    {
+        const ResourceTable newer(800, true);
+        ExpectRows(RowsOfMajorVersionTwo());
+    }
+    const ResourceTable table(800, false);
+    ExpectRows(RowsOfMajorVersionOne());
 }
 
 // A call with fewer arguments than a routine always reads is refused, so no
 // routine reads past the argument array.
 TEST(ResourceRegistration, FewerArgumentsThanReadAreRefused)
 {
-    RegisterFor(800, false);
+    const ResourceTable table(800, false);
     // The refusal is read from g_error, so the error state is set up before the call and shut down
     // after the message has been compared.
     Error_Init();
@@ -216,7 +314,6 @@
     EXPECT_NE(g_error.last.find("sprite_create_from_screen() - wrong number of arguments"),
               std::string::npos);
     Error_Shutdown();
-    Builtin_FreeAll();
 }
 
 } // namespace ResourceRegistrationTests
